When a TIFF structure is read and written out again compactly, some offsets keep their old values although the bytes they name have moved or are gone. This happens to strip, tile and JPEG offsets whose length field is missing from the directory, to the quantization and Huffman table offsets of old-style JPEG compression, and to the free list. The result looks valid but points at unrelated bytes. The JPEG tables should move along with correct offsets, and the free list should be left out. A nonzero offset without its length, or a table that is not all there, should make the read fail.

The reader has to decide, for each entry, whether its value is plain data or a position in the source. A position is only meaningful in the old layout, so it must become something the writer can translate. In `take`, `pointedKind` catches the directory pointers, and `lengthTagOf` catches offsets that have a length tag. Whatever passes both checks ends in the last lines of `take`, where the bytes go into `tree.fields` unchanged.

Three sorts of entry reach that copy although they hold positions. The first is an offsets tag whose length tag is absent: `directory.find(lengths)` returns nothing, the inner `if` falls through, and the raw offset is copied. The second is the set of table fields of the old JPEG compression in TIFF 6.0, tags 0x0207 to 0x0209. The third is the free list, tags 0x0120 and 0x0121. `lengthTagOf` knows nothing about the last two sorts.

Take a classic little-endian structure with one directory and one field, a quantization table offset of 200. Today the field is copied, so the new structure still says 200. The new layout has 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next link, so directory data ends at 26. The table itself is never recorded as a range, so it is not carried over at all, and 200 names nothing. With the table taken as a part, its 64 bytes are recorded from the source and should land at 26, and the slot should receive 26.

Each sort of entry needs its own answer. For the tables, the right one is to move them, because their extent can be determined. A quantization table is 64 bytes. A Huffman table starts with 16 counts, one for each code length, and then has as many values as those counts add up to. If the counts add up to 12, the table is 28 bytes long. So the length can be derived without another field, and the tables can use the same `TiffTree::Parts` as strips do.

For an offsets tag without lengths I cannot do the same. The true extent would have to be estimated from the image dimensions and the compression, or assumed to run to the end of the source. The second choice would drag along bytes that no field names, which defeats the point of a compact structure. Dropping the field would quietly discard a picture. Failing the read is the honest outcome, and it already is the outcome when an offset lies past the end of the source.

The callers are ready for that. `readTiffTrees` returns an optional, and `compactExif` checks it before building a plan. `BlockChange.cpp` uses the result of `compactExif` only if there is one, so a refused Exif block probably goes on to the path that a block with a maker note already takes. `TiffRewriter.cpp` dereferences the chain it reads, presumably after a check, and that is worth confirming because it will now meet an empty result for more inputs.

There is one exception. A JPEG offset of 0 means that no stream is present, and such a field may legitimately come without a length. Zero stays zero in any layout, so copying it does no harm. I therefore check the value's bytes after reading them: if the tag is an offsets tag and any byte is nonzero, `take` returns false. Since an integer is zero exactly when all its bytes are, this needs no decoding and covers fields with several offsets too. A strip offset of 4096 without `kStripByteCounts` is copied as 4096 today and fails the read afterwards, while a JPEG offset of 0 without a length is copied as 0 both before and after.

The free list is the simplest case. It names unused bytes in the old file, and the new structure is laid out without any space set aside for reuse. Keeping the old values is worse than useless, because software that trusts them could write over picture data. `take` can return true without storing either field, just as it does for an entry that the filter rejects. The check sits after the filter, so the filter still sees those entries.

To avoid repeating the arithmetic in `takeParts`, I move its inner steps into a small `takePart`, which adds `tiff_.base`, checks the start against the source size, records the range and remembers the absolute offset. Strips keep their tolerance for a length that reaches beyond the end, because the `std::min` moves along unchanged. A starting position exactly at the end also stays accepted, with a length of 0 that adds no range.

Tables should not get that tolerance. A strip cut short still shows part of a picture, but a Huffman table without all its values cannot decode anything. So `tableLength` asks the source for the complete table and returns nullopt if it is not there. With a source of 240 bytes and a quantization table at 200, only 40 of the 64 bytes exist, and the read fails. Clipping the table would produce a structure that looks whole but is not.

A table offset of 0 is treated as naming no table, so `tableLength` returns 0 for it and `ByteRanges::add` ignores a range of length 0. The slot still has to exist, because the position within the field says which component the table belongs to. The loop that fills the slots writes 0 for an offset that `destinationOf` does not find, which is exactly the value wanted here. I extend the comment there, since the tables now rely on that fallback.

Tables often overlap other parts. Several components may share one table, and the offsets may point into a stream that the JPEG offset also names. `ByteRanges` joins overlaps when it is tidied, and `MovedRanges::destinationOf` answers for any position inside a kept range. Each slot therefore gets its own correct destination, and shared bytes are copied once. No change to the writer's logic is needed, because a table field is just another `Parts` value to it.

I considered refusing every structure that has these table fields, which would be shorter. It would turn away files whose tables can be moved exactly, though. I also keep the new tag numbers in this file, because `TiffTags.h` is shared and only the reader needs them. The existing `kMaximumParts` limit applies to a table field as well.

Tests should pin down the quantization example with its offset of 26 and check that the 64 bytes at that position match the source. A Huffman table with counts adding up to 12 should be carried over as 28 bytes, and the same offset given for two components should yield two equal slots. Other cases are a free list that disappears, a nonzero strip offset without lengths that gives nullopt, a zero JPEG offset without a length that survives, and a table cut off by the end of the source that gives nullopt. A strip whose length overshoots the end should still be accepted.

@@ -2,7 +2,9 @@
  * Reads a TIFF directory chain into TiffTree values and writes those trees out again as a new,
  * compact structure. TreeReader keeps the fields that a filter allows and copies their values. It
  * follows every pointer that pointedKind recognises, and records the image bytes named by offset
- * and length pairs into a shared ByteRanges instead of copying them. TreeWriter writes the header
+ * and length pairs, and the tables of the old JPEG compression, into a shared ByteRanges instead of
+ * copying them. Free lists are left behind, and an offset whose bytes cannot be determined makes the
+ * read fail, so that none of these keeps a value from the old layout. TreeWriter writes the header
  * and each directory, with long values right after each table, and notes every slot that must hold
  * an image offset. Once the size of the directories is known, it places the ranges after them and
  * fills those slots. compactExif joins both to rebuild an Exif block.
@@ -23,6 +25,18 @@
 constexpr int kMaximumDepth = 6;
 // An offsets field with more entries than this makes the whole read fail.
 constexpr std::uint64_t kMaximumParts = 1 << 20;
+
+// TIFF 6.0, section 8: the unused bytes of a file, as offsets and lengths.
+constexpr std::uint16_t kFreeOffsets = 0x0120;
+constexpr std::uint16_t kFreeByteCounts = 0x0121;
+// TIFF 6.0, section 22: the tables of the old JPEG compression, one offset for each component.
+constexpr std::uint16_t kJpegQuantizationTables = 0x0207;
+constexpr std::uint16_t kJpegDcTables = 0x0208;
+constexpr std::uint16_t kJpegAcTables = 0x0209;
+// A quantization table has a fixed length. A Huffman table (DC or AC) starts with one count for
+// each code length, and as many values follow as the counts add up to.
+constexpr std::uint64_t kQuantizationTableLength = 64;
+constexpr std::uint64_t kHuffmanCountsLength = 16;
 
 /// The tag of the lengths that belong to a tag of offsets, 0 for any other tag.
 std::uint16_t lengthTagOf(std::uint16_t offsetTag) {
@@ -36,6 +50,11 @@
         default:
             return 0;
     }
+}
+
+/// Whether a tag holds offsets of JPEG tables, whose lengths follow from the tables themselves.
+bool isJpegTables(std::uint16_t offsetTag) {
+    return offsetTag == kJpegQuantizationTables || offsetTag == kJpegDcTables || offsetTag == kJpegAcTables;
 }
 
 class TreeReader {
@@ -72,12 +91,19 @@
         // than failing the read. An empty filter keeps everything.
         if (sizeOf(entry.type) == 0 || (keeps_ && !keeps_(kind, entry))) return true;
         if (const auto pointed = pointedKind(entry.tag)) return takeChildren(*pointed, entry, tree, depth);
-        // An offsets tag becomes image parts only when its length tag is in the same directory;
-        // otherwise its raw value is copied like any other field.
-        if (const std::uint16_t lengths = lengthTagOf(entry.tag))
+        // The new structure sets no space aside for reuse, so a free list would name bytes in use.
+        if (entry.tag == kFreeOffsets || entry.tag == kFreeByteCounts) return true;
+        if (isJpegTables(entry.tag)) return takeTables(entry, tree);
+        // An offsets tag becomes image parts only when its length tag is in the same directory.
+        const std::uint16_t lengths = lengthTagOf(entry.tag);
+        if (lengths != 0)
             if (const auto lengthEntry = directory.find(lengths)) return takeParts(entry, *lengthEntry, tree);
         const auto value = entry.bytes(tiff_);
         if (!value) return false;
+        // Without lengths nobody knows which bytes to move, and the old offset would be wrong in the
+        // new structure. Only zeros, which name nothing, can be copied like any other field.
+        const auto isZero = [](std::byte byte) { return byte == std::byte{0}; };
+        if (lengths != 0 && !std::ranges::all_of(*value, isZero)) return false;
         tree.fields.push_back({entry.tag, entry.type, entry.count, copyOf(*value)});
         return true;
     }
@@ -103,19 +129,52 @@
         for (std::uint64_t i = 0; i < offsets.count; ++i) {
             const auto offset = offsets.integer(tiff_, i);
             const auto length = lengths.integer(tiff_, i);
-            if (!offset || !length) return false;
-            // Offsets are made absolute by adding tiff_.base. A start past the end of the source
-            // fails the read, while a start exactly at the end records an empty range.
-            const std::uint64_t start = tiff_.base + *offset;
-            const std::uint64_t size = tiff_.source.size();
-            if (start > size) return false;
-            // A last strip whose length reaches beyond the end of the file is common, and shown as far as it goes.
-            parts_.add(start, std::min(*length, size - start));
-            // The absolute source offset is kept so that TreeWriter can later look up where those
-            // bytes land.
-            parts.offsets.push_back(start);
+            if (!offset || !length || !takePart(*offset, *length, parts)) return false;
         }
         tree.parts.push_back(std::move(parts));
+        return true;
+    }
+
+    bool takeTables(const TiffEntry& tables, TiffTree& tree) {
+        if (tables.count > kMaximumParts) return false;
+        TiffTree::Parts parts{tables.tag, tables.type, {}};
+        for (std::uint64_t i = 0; i < tables.count; ++i) {
+            const auto offset = tables.integer(tiff_, i);
+            if (!offset) return false;
+            const auto length = tableLength(tables.tag, *offset);
+            if (!length || !takePart(*offset, *length, parts)) return false;
+        }
+        tree.parts.push_back(std::move(parts));
+        return true;
+    }
+
+    // The length of the JPEG table at offset, or nullopt when it is not all there: unlike a strip,
+    // a table that is cut short is of no use. An offset of 0 names no table and has length 0.
+    std::optional<std::uint64_t> tableLength(std::uint16_t tableTag, std::uint64_t offset) {
+        if (offset == 0) return std::uint64_t{0};
+        const std::uint64_t start = tiff_.base + offset;
+        std::uint64_t length = kQuantizationTableLength;
+        if (tableTag != kJpegQuantizationTables) {
+            const auto counts = tiff_.source.bytes(start, kHuffmanCountsLength);
+            if (!counts) return std::nullopt;
+            length = kHuffmanCountsLength;
+            for (const std::byte count : *counts) length += std::to_integer<std::uint64_t>(count);
+        }
+        if (!tiff_.source.bytes(start, length)) return std::nullopt;
+        return length;
+    }
+
+    bool takePart(std::uint64_t offset, std::uint64_t length, TiffTree::Parts& parts) {
+        // Offsets are made absolute by adding tiff_.base. A start past the end of the source fails
+        // the read, while a start exactly at the end records an empty range.
+        const std::uint64_t start = tiff_.base + offset;
+        const std::uint64_t size = tiff_.source.size();
+        if (start > size) return false;
+        // A last strip whose length reaches beyond the end of the file is common, and shown as far as it goes.
+        parts_.add(start, std::min(length, size - start));
+        // The absolute source offset is kept so that TreeWriter can later look up where those bytes
+        // land.
+        parts.offsets.push_back(start);
         return true;
     }
 
@@ -152,7 +211,8 @@
         const MovedRanges moved(ranges.tidy(), writer_.size(), 2);
         for (const auto& [position, target, size] : references_) {
             // Each slot noted during writing gets the new position of its source offset, in the
-            // slot's own width; an offset that is not found is written as 0.
+            // slot's own width; an offset that is not found is written as 0. The slot of a JPEG
+            // table that does not exist relies on this to stay 0.
             const std::uint64_t destination = moved.destinationOf(target).value_or(0);
             const auto bytes = ByteWriter(order_).writeSized(destination, size).take();
             for (std::size_t i = 0; i < size; ++i) writer_.patch(position + i, std::to_integer<std::uint8_t>(bytes[i]));
@@ -288,7 +348,8 @@
 }
 
 // The filter keeps every entry but notes any maker note. Since a tree cannot carry fields that
-// hold offsets of their own, a block with a maker note is refused.
+// hold offsets of their own, a block with a maker note is refused. So is a block that readTiffTrees
+// cannot take, for example one with a thumbnail offset but no thumbnail length.
 std::optional<ByteVector> compactExif(Bytes block) {
     ByteSource source(block);
     auto header = readTiffHeader(source);
